Counting, look-up by index and insertion by index in the XML lists each spell out their own loop over the children with one tag, so the index rules have to be kept in step by hand. Clearing a list goes back to the parent's first child after every removal, which is wasteful when many children with other tags come first. Please define the indexed walk once for counting, look-up and insertion, and have clearing pass over the children a single time. Results, error classes, message texts and the order of checks must stay as they are.

Three functions here answer nearly the same question. CountChildElements, ChildElementAt and InsertChildElementAt all start at Parent.Child(Tag) and move on with NextSibling(Tag), counting as they go. The two indexed functions also repeat the guard against a negative index, the post-increment comparison I++ == Index and the final IndexError call. Nothing is wrong in any one of them, but the rule for what an index means is written twice and the counting a third time. A change to that rule has to be made in each copy.

RemoveChildElements has a different problem. Its loop asks Parent.Child(Tag) again after every removal, and its comment explains that this keeps it from using a handle to a removed node. That is safe, but the search restarts at the parent's first child each time. Child returns the first child element with the tag, so it probably passes over every child with another tag that lies in front. Those children stay in place, so each further removal passes over them again.

The cost is easy to estimate. Suppose a parent holds 1000 children with other tags, followed by 500 items. The present loop calls Child 501 times, the last call finding nothing, and each call passes over the 1000 others. That makes about 501,000 steps over children that have nothing to do with the list. If the next item is taken from the current one, those 1000 children are passed once, on the way to the first item.

For the three walks I want one function in the unnamed namespace that reports where it stopped. A node alone is not enough, because insertion has to tell an index equal to the item count from one beyond it. So FindItem returns a small struct, TItemPlace, with the item found, or null, and the number of items passed. When the item is null, that number is the item count, which is exactly what both counting and the append case need.

I considered a walker that takes a callback and serves all four functions, clearing included. To let the callback remove its item, the walker would have to look up the next sibling before each call, so a plain look-up would search one item further than it needs. The callers would also have to carry their counters in captured variables. The collection iterators in the header could drive the loops too, but they keep no count, so insertion would still need a counter of its own. A struct with two fields is simpler to read, and clearing can keep its own short loop.

The negative index needs care. Today it skips the walk and raises at once in both indexed functions. FindItem compares Passed < Index, and with a negative index that condition fails immediately, so the first item would come back as if it had been asked for. FindItem therefore calls IndexError itself before it touches the parent's children. That keeps the early exit and puts it in one place, so neither caller can forget it.

CountChildElements is noexcept, and FindItem can throw, so the index it passes matters. It passes WholeList, the largest int, which is never negative, so the throwing branch cannot be reached from there. The walk then ends only when the items run out, and Passed is the count. An index of -1 meaning "all" would read naturally as well, but it would collide with the rule that negative indexes are errors. The constant needs the limits header.

Take a parent with two items. For InsertChildElementAt with index 1, the present loop compares 0 and then 1, and inserts before the second item. FindItem passes one item and stops at the second, so the insertion point is the same. With index 2 the present loop ends with I at 2 and appends. FindItem ends with a null item and Passed at 2, so the append branch is taken. With index 3, I and Passed both end at 2, neither equals 3, and both versions raise EListError with "List index out of bounds (3)".

The order of checks in insertion has to hold as well. BoundParent runs first, so a null parent with a bad index raises EXMLError and not EListError; I leave that call ahead of the walk. ChildElementAt has no such check, and a null parent there gives an index error, because a null handle has no children. That still holds, since FindItem gets a null item and ChildElementAt then calls IndexError. For the append case I call AppendChildElement, which the header documents as placing a new element at the end of the parent's children, so creation at the end is not spelled out twice.

Clearing reads the next item while the current one is still in the tree, then removes the current one and continues with the saved handle. This is sound because RemoveNode is declared to remove a node and its own subtree, and the next item is a sibling outside that subtree. So no handle to a removed node is used, which is the property the present comment protects. Children with other tags are never handed to RemoveNode, and a null parent still results in no work.

Some comments have to follow the code. The one on IndexError speaks of search loops in its callers, which will no longer be there, although noreturn still matters because insertion ends in that call. The opening comment should say that counting, look-up and insertion share a walk and that clearing makes one pass. The signatures do not change, so the collection and value list templates that call these functions need nothing.

A test should use a parent where children with another tag lie before, between and after the items, since that is where a count of items and a count of children differ. It should pin the count, the look-up at the first and last index, and the errors for -1 and for an index equal to the count. For insertion it should cover the front, the middle, the count itself and one beyond it, plus a null parent with a negative index. Clearing should leave the other children in their order, and a second clear should do nothing.

@@ -1,10 +1,13 @@
 /*
  * Reads and edits the children of a parent that carry one tag, addressed by their index among
- * those children and found by walking from the first child on every call. Calls that create
+ * those children. Counting, look-up and insertion share one walk, FindItem, which starts from the
+ * first child on every call; clearing passes over the children once. Calls that create
  * children refuse a null parent with EXMLError, and bad indexes raise EListError. The item
  * converters read and write an item's text, adding the item's tag to conversion errors.
  */
 #include "kx/xml/xml_lists.hpp"
+
+#include <limits>
 
 #include "kx/host/exceptions.hpp"
 #include "kx/xml/detail/xml_node_access.hpp"
@@ -16,7 +19,7 @@
 
 namespace {
 
-// Marked noreturn so the callers need no return after their search loops.
+// Marked noreturn so that a function may end in this call without a return.
 [[noreturn]] void IndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
 }
@@ -24,6 +27,31 @@
 TKXXMLNode BoundParent(TKXXMLNode Parent) {
   if (!Parent) throw EXMLError("The list is not bound to an element");
   return Parent;
+}
+
+// Where a walk over the items of one tag stopped.
+struct TItemPlace {
+  // The item at the index sought; null when the items ran out first.
+  TKXXMLNode Item;
+  // The number of items passed: the index sought, or the item count when Item is null.
+  int Passed = 0;
+};
+
+// An index beyond any list: the walk ends only when the items run out, so Passed is their count.
+constexpr int WholeList = std::numeric_limits<int>::max();
+
+// The walk behind counting, look-up and insertion: passes the children with Tag, from the first,
+// until Index of them are passed or none is left. A negative index raises EListError without a
+// walk; an index past the items is left to the caller, since insertion accepts the item count.
+TItemPlace FindItem(TKXXMLNode Parent, const char* Tag, int Index) {
+  if (Index < 0) IndexError(Index);
+  TItemPlace Place;
+  Place.Item = Parent.Child(Tag);
+  while (Place.Item && Place.Passed < Index) {
+    Place.Item = Place.Item.NextSibling(Tag);
+    ++Place.Passed;
+  }
+  return Place;
 }
 
 // The text of a list item, which must have one: an empty item is not read as 0.
@@ -44,9 +72,8 @@
 }  // namespace
 
 int CountChildElements(TKXXMLNode Parent, const char* Tag) noexcept {
-  int Count = 0;
-  for (TKXXMLNode Child = Parent.Child(Tag); Child; Child = Child.NextSibling(Tag)) ++Count;
-  return Count;
+  // WholeList is not negative, so FindItem cannot throw here.
+  return FindItem(Parent, Tag, WholeList).Passed;
 }
 
 TKXXMLNode AppendChildElement(TKXXMLNode Parent, const char* Tag) {
@@ -54,36 +81,32 @@
 }
 
 TKXXMLNode ChildElementAt(TKXXMLNode Parent, const char* Tag, int Index) {
-  // A negative index skips the walk and raises at once.
-  if (Index >= 0) {
-    int I = 0;
-    for (TKXXMLNode Child = Parent.Child(Tag); Child; Child = Child.NextSibling(Tag)) {
-      if (I++ == Index) return Child;
-    }
-  }
-  IndexError(Index);
+  TKXXMLNode Item = FindItem(Parent, Tag, Index).Item;
+  if (!Item) IndexError(Index);
+  return Item;
 }
 
 TKXXMLNode InsertChildElementAt(TKXXMLNode Parent, const char* Tag, int Index) {
   // A null parent raises EXMLError here, before any index is checked.
   BoundParent(Parent);
-  if (Index >= 0) {
-    int I = 0;
-    for (TKXXMLNode Child = Parent.Child(Tag); Child; Child = Child.NextSibling(Tag)) {
-      if (I++ == Index)
-        return NodeHandle(ParsedNode(Parent).insert_child_before(Tag, ParsedNode(Child)));
-    }
-    // Index equal to the item count appends after all of the parent's children: with two items, 2
-    // appends and 3 raises.
-    if (I == Index) return NodeHandle(ParsedNode(Parent).append_child(Tag));
-  }
+  TItemPlace Place = FindItem(Parent, Tag, Index);
+  if (Place.Item)
+    return NodeHandle(ParsedNode(Parent).insert_child_before(Tag, ParsedNode(Place.Item)));
+  // Index equal to the item count appends after all of the parent's children: with two items, 2
+  // appends and 3 raises.
+  if (Place.Passed == Index) return AppendChildElement(Parent, Tag);
   IndexError(Index);
 }
 
-// The first matching child is fetched again after each removal, so no handle to a removed node is
-// ever used.
+// The next item is looked up while the current one is still in the tree, so no handle to a removed
+// node is ever used and the children already passed are not searched again.
 void RemoveChildElements(TKXXMLNode Parent, const char* Tag) {
-  while (TKXXMLNode Child = Parent.Child(Tag)) RemoveNode(Child);
+  TKXXMLNode Item = Parent.Child(Tag);
+  while (Item) {
+    TKXXMLNode Next = Item.NextSibling(Tag);
+    RemoveNode(Item);
+    Item = Next;
+  }
 }
 
 std::string TXMLStringItem::Read(TKXXMLNode Item) { return std::string(ElementText(Item)); }
